In toNumber, toBool and toText, a value whose kind no test recognises silently falls through to the closing default: NaN, false or "null". If the value type ever gains another kind, or one of these tests is lost, the program still builds and quietly converts such values wrongly. We want a kind that one of these three conversions does not handle to stop the build instead, including a kind that would otherwise slip in through an implicit arithmetic conversion. Results for the present kinds must stay as they are, including those for null list, record and object pointers.

The three conversions share one shape today: a chain of kind tests such as isBool and isInt, followed by an unconditional return. In toNumber that return is a quiet NaN, in toText it is "null", and in toBool it is the disjunction of isList, isRecord and isObject, which is false when none of them holds. The chain is correct for the kinds it knows, but nothing ties it to the set of kinds that the variant can hold.

The defaults are also legitimate results, which makes the weakness worse. None really does read as "null" and really does give NaN, so a forgotten kind looks exactly like an empty value. If a 64-bit integer kind joined the variant and nobody touched these functions, a value of 5 would convert to NaN, false and "null", and no warning would point at the cause. Callers take these results directly: one sums delays with toNumber, and another fills a list of types with toText.

The compiler knows the full list of alternatives, so I want it to do the checking. std::visit over v_ requires the visitor to be callable for each alternative, which is the guarantee the chains lack. The standard library already has the tool, and v_ is already a std::variant, so no new dependency is needed. I include variant and string explicitly, because this code now names both directly.

A chain that ends in an assertion or an exception would be the smaller alternative. It would report the gap only when such a value actually arrives at run time, and it would also force a decision about null pointers, which reach the default legitimately today. A switch on v_.index() would depend on the order of the alternatives and would usually need a default case again. Visiting by type has neither problem.

To keep one short lambda per kind, I add a small Overloaded template in an unnamed namespace, which inherits the call operators of its lambdas. I write its deduction guide out, because some compilers that otherwise handle this language version do not deduce template arguments for aggregates on their own.

Plain overloading is not strict enough here, because the arithmetic kinds convert into each other. If the bool lambda were missing from toText, a bool would be promoted to int32_t, and true would read as "1" instead of "true" without any complaint. I therefore give Overloaded a deleted call operator template that takes const T&. For a kind with its own lambda, both candidates match equally well and the non-template wins. For a kind without one, the deleted template is the better match than any converting lambda, and the build fails.

That rule has a consequence for whoever extends the visitors later: a generic lambda with an auto parameter would compete with the deleted template instead of serving as a fallback. I consider that desirable, since a fallback is what I am getting rid of. Each kind is spelled out, even where several give the same answer, as records and objects do in toNumber.

The delicate part is null pointers. isList, isRecord and isObject are true only when the pointer is set, so today a Value built from an empty ListPtr skips the list branch and reaches the default. A visitor dispatches on the kind alone, so it does enter the ListPtr lambda, and each pointer lambda has to test the pointer itself where the answer depends on it. In toNumber only the list needs the test, because a record or an object gives NaN whether its pointer is set or not.

Take Value(ListPtr()) as an example. Under the present lines toNumber gives NaN, toBool gives false and toText gives "null", each through the closing return. Under the new lines the list lambda runs in each function, finds the pointer null and gives the same NaN, false and "null". Without the pointer test, toText would dereference a null pointer, so this case needs to be pinned down most carefully.

An ordinary list takes the other side of that test. For the items 1, none, 3, toText gives "1,,3" today, since a none item adds nothing between its commas, and toNumber passes that text to textToNumber, which gives NaN. Both results stay as they are. I keep the joining loop in place and only turn its surrounding block into a local lambda, joined, that takes the list as a parameter. That leaves the visitor with one line per kind and does not disturb the comment about none items.

toBool changes slightly in form for numbers. Today int, uint and Number all pass through toNumber and are compared as doubles, with an extra NaN test. The new version compares int32_t and uint32_t with 0 directly and keeps the NaN test for double alone, because an integer is never NaN. An int of 0 is still false, a uint of 4294967295 is still true, and NaN is still false, so the comment about NaN belongs with the double lambda.

The lambdas in one visitor do not all return the same type: in toNumber the bool lambda returns int, and in toText some return a string literal and others std::string. Plain std::visit requires a single return type, so I state the result type explicitly as std::visit<double>, std::visit<bool> and std::visit<std::string>. The conversions to those types are the same ones the present return statements already perform, and 32-bit integers fit exactly into a double. The opening comment of the file also has to change, since it describes tests in turn and a closing default, which will no longer be true.

Tests should pin the three results for one value of each kind, plus null list, record and object pointers. For a set record or object pointer, I expect NaN, true and "[object Object]"; for a null one, NaN, false and "null". The build failure itself is awkward to express as an ordinary test, but a quick manual check is enough: remove the bool lambda from one visitor, confirm that it no longer compiles, and put it back. Equality code that builds on these conversions probably needs no attention, because their results do not change.

@@ -1,6 +1,6 @@
 /*
  * Converts dynamic values to number, truth value and text, and compares them strictly or loosely.
- * The conversions test the kinds in turn, and what no test matches gets the closing default. A
+ * Each conversion names every kind it can meet, so a kind without a branch does not compile. A
  * list becomes a number through its text, and looseEquals builds on both conversions: references
  * turn into text first, then unlike scalars meet as numbers. deepEquals converts nothing and
  * recurses through lists and records instead.
@@ -9,10 +9,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "platform/reflect/NumberText.h"
 
 namespace platform::reflect {
+
+namespace {
+
+// A visitor made of one lambda per kind.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+    // Catches a kind that has no lambda of its own. Without it a bool, say, would slip into the
+    // int32_t lambda by promotion.
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 Value Value::newList(List items) {
     return Value(std::make_shared<List>(std::move(items)));
@@ -23,38 +41,43 @@
 }
 
 double Value::toNumber() const {
-    if (isBool()) return asBool() ? 1 : 0;
-    if (isInt()) return asInt();
-    if (isUint()) return asUint();
-    if (isNumber()) return asNumber();
-    if (isText()) return textToNumber(text());
-    if (isList()) {
-        // A list reads as the number of its text form, as in the scripting model.
-        return textToNumber(toText());
-    }
-    return std::numeric_limits<double>::quiet_NaN();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    return std::visit<double>(
+        Overloaded{
+            [](std::monostate) { return notANumber; },
+            [](bool b) { return b ? 1 : 0; },
+            [](int32_t i) { return i; },
+            [](uint32_t u) { return u; },
+            [](double d) { return d; },
+            [](const std::string& s) { return textToNumber(s); },
+            // A list reads as the number of its text form, as in the scripting model.
+            [this](const ListPtr& l) { return l ? textToNumber(toText()) : notANumber; },
+            [](const RecordPtr&) { return notANumber; },
+            [](const ObjectPtr&) { return notANumber; },
+        },
+        v_);
 }
 
 bool Value::toBool() const {
-    if (isBool()) return asBool();
-    if (isNumeric()) {
-        const double d = toNumber();
-        // NaN compares unequal to 0, so without the second test it would count as true.
-        return d != 0 && !std::isnan(d);
-    }
-    if (isText()) return !text().empty();
-    return isList() || isRecord() || isObject();
+    return std::visit<bool>(
+        Overloaded{
+            [](std::monostate) { return false; },
+            [](bool b) { return b; },
+            [](int32_t i) { return i != 0; },
+            [](uint32_t u) { return u != 0; },
+            // NaN compares unequal to 0, so without the second test it would count as true.
+            [](double d) { return d != 0 && !std::isnan(d); },
+            [](const std::string& s) { return !s.empty(); },
+            [](const ListPtr& l) { return l != nullptr; },
+            [](const RecordPtr& r) { return r != nullptr; },
+            [](const ObjectPtr& o) { return o != nullptr; },
+        },
+        v_);
 }
 
 std::string Value::toText() const {
-    if (isBool()) return asBool() ? "true" : "false";
-    if (isInt()) return std::to_string(asInt());
-    if (isUint()) return std::to_string(asUint());
-    if (isNumber()) return numberToText(asNumber());
-    if (isText()) return text();
-    if (isList()) {
+    const auto joined = [](const List& l) {
         std::string out;
-        const List& l = list();
         for (size_t i = 0; i < l.size(); ++i) {
             if (i) out += ',';
             // A none item adds nothing between its commas, though a none on its own reads "null":
@@ -62,9 +85,21 @@
             if (!l[i].isNone()) out += l[i].toText();
         }
         return out;
-    }
-    if (isRecord() || isObject()) return "[object Object]";
-    return "null";
+    };
+    // A null pointer reads like none.
+    return std::visit<std::string>(
+        Overloaded{
+            [](std::monostate) { return "null"; },
+            [](bool b) { return b ? "true" : "false"; },
+            [](int32_t i) { return std::to_string(i); },
+            [](uint32_t u) { return std::to_string(u); },
+            [](double d) { return numberToText(d); },
+            [](const std::string& s) { return s; },
+            [&joined](const ListPtr& l) { return l ? joined(*l) : "null"; },
+            [](const RecordPtr& r) { return r ? "[object Object]" : "null"; },
+            [](const ObjectPtr& o) { return o ? "[object Object]" : "null"; },
+        },
+        v_);
 }
 
 bool Value::deepEquals(const Value& other) const {
